The float formatter trusts its intermediate results blindly. The 128-bit rounding neither checks its table index nor whether a shifted operand or the narrowed result fits. The digit expansion path ignores whether its character conversions succeeded. If one of these assumptions ever breaks, a plausible but wrong number lands in the text file. Please have such failures caught: when the integer path cannot produce six valid digits, the expansion path should take over. When a conversion there fails, nothing should be written and 0 returned, with an assertion in debug builds. Output for ordinary floats must stay as it is.

RoundScaled is the core of the integer path, and it assumes a lot about its arguments. It indexes kPowersOfFive with scale or -scale without comparing either to the size of the array. It shifts the numerator left by twos, or the denominator left by -twos, without asking whether the result still fits in 128 bits. At the end it narrows the quotient to uint64_t with a static_cast, which silently drops the high bits if there are any.

The only guard in that function today is the early return of 0 for a right shift of 127 or more. That return is correct as a rounding, because a 24-bit significand times a power of five from the table is far below one half after such a shift. For formatting, however, 0 is useless: LayOutSignificant expects a value in 100000..999999, as its own comment says. FormatFloatTo corrects digits that are too large, but digits that are too small go straight to the layout.

The expansion path has the same kind of gap. FormatFloatByDigitsTo calls std::to_chars and never looks at result.ec, and then calls std::from_chars and discards its result entirely. If the first call failed, the contents of expansion would be unspecified, and the code would still read a digit, a sign and an exponent from fixed positions. The text it wrote would look like a number and would be wrong.

I do not know of a float that triggers any of this. The bounds on the decimal exponent probably keep every operand well inside its range, and a 40-byte buffer is ample for 21 digits and a short exponent. The need comes from what happens if somebody changes a limit, the estimate or the precision and gets it slightly wrong. The output goes into a text file that people keep, so a wrong number there is the worst way to learn about the mistake.

A concrete case shows the difference. For 1.0f the significand is 8388608 and the exponent is -23. With a scale of 5, twos is -18, and RoundScaled returns exactly 100000, which is right both now and afterwards. If the estimate were six too high, the scale would be -1 and twos would be -24. The denominator would then be 83886080, the quotient 0, and the doubled remainder 16777216 too small to round up, so the result would be 0. Today those zeros would be laid out as if they were significant digits. With the new range check in FormatFloatTo, the value goes to FormatFloatByDigitsTo, which does not use the estimate and yields 1.

For the integer path I prefer this fallback to an assertion, because a correct slower answer is already available in the same file. RoundScaled already returns 0 in one case, so I extend that convention instead of adding a second channel for failure. It returns 0 when scale is outside the table, when a left-shifted operand would pass kScaledLimit, and when the quotient is too large to narrow. Zero cannot be confused with a six-digit rounding, so the caller needs only one range check for all these cases, and that check also catches digits that are still too large after the second rounding.

The limit deserves some care. The final rounding doubles the remainder, and the remainder is smaller than the denominator, so a denominator of at most 2^127 - 1 keeps that doubling in range. I compare each operand with the limit shifted down, not with the operand shifted up, because the second form would overflow in exactly the case it is meant to detect. The narrowing check uses >=, since rounding may still add one to the quotient.

The expansion path has nothing further to fall back on. There I check result.ec, the minimum length and the positions of the point and the e before anything is read, and I require from_chars to consume the whole exponent. On failure the function returns 0 before it writes even the sign. FormatValue already returns 0 for kString, so 0 as a length for no number is not a new idea here, although shape_text.cpp would then get an empty number. The assertion is there so that a debug build stops at the cause.

An ordinary value on that path is 2^-110. Its expansion begins 7.7037197 and ends in e-34, so the e is at index 22, the sign at 23, and the exponent digits run from 24 up to result.ptr. The six digits 770371 round up to 770372, and the text is 7.70372e-034 before and after. In LayOutSignificant I only assert the documented digit range and an exponent that fits three places, because both callers ensure the digit range first.

The failure branches sit behind internal functions, so a test cannot reach them through the public interface. What a test should pin down is that nothing moves: FormatFloat and FormatFloatByDigits should agree on powers of ten and their neighbours, on exact ties, and on subnormals and the largest floats. The added cost is a handful of comparisons per float, which is small beside the 128-bit arithmetic.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ffedit {
 namespace {
@@ -24,9 +26,18 @@
   return powers;
 }();
 
+// Largest operand of the scaled division: one bit is left free for doubling the remainder.
+constexpr Uint128 kScaledLimit = ~Uint128{0} >> 1;
+// Quotients from here on do not fit the 64-bit result once they are rounded up.
+constexpr Uint128 kQuotientLimit = ~uint64_t{0};
+
 // value = significand * 2^exponent, rounded to an integer after scaling by 10^scale, exact
 // halves rounded up (the magnitude is rounded, so "up" is away from zero).
+// Also returns 0 when the scale is outside kPowersOfFive or when an operand or the result does
+// not fit: 0 is never a 6-digit rounding, so the caller can tell that there is none.
 uint64_t RoundScaled(uint64_t significand, int exponent, int scale) {
+  constexpr int kScaleEnd = static_cast<int>(kPowersOfFive.size());
+  if (scale <= -kScaleEnd || scale >= kScaleEnd) return 0;
   int twos = exponent + scale;  // value * 10^scale = significand * 5^scale * 2^twos
   Uint128 numerator = significand;
   Uint128 denominator = 1;
@@ -35,18 +46,24 @@
   } else {
     denominator = kPowersOfFive[static_cast<size_t>(-scale)];
   }
+  // The limit is shifted down, not the operand up, so that the checks cannot overflow.
   if (twos >= 0) {
+    if (twos >= 127 || numerator > (kScaledLimit >> twos)) return 0;
     numerator <<= twos;
   } else if (denominator == 1) {
     int shift = -twos;
     if (shift >= 127) return 0;
     Uint128 quotient = numerator >> shift;
+    if (quotient >= kQuotientLimit) return 0;
     Uint128 remainder = numerator & ((Uint128{1} << shift) - 1);
     return static_cast<uint64_t>(quotient + (remainder >= (Uint128{1} << (shift - 1)) ? 1 : 0));
   } else {
-    denominator <<= -twos;
+    int shift = -twos;
+    if (shift >= 127 || denominator > (kScaledLimit >> shift)) return 0;
+    denominator <<= shift;
   }
   Uint128 quotient = numerator / denominator;
+  if (quotient >= kQuotientLimit) return 0;
   Uint128 remainder = numerator % denominator;
   return static_cast<uint64_t>(quotient + (2 * remainder >= denominator ? 1 : 0));
 }
@@ -82,6 +99,9 @@
 // Lays out six significant digits (100000..999999) times 10^(exponent - 5) by the %g rules.
 template <typename Char>
 size_t LayOutSignificant(uint32_t digits_value, int exponent, Char* out) {
+  // The digits index kDigitPairs unchecked, and the exponent is written in three places.
+  assert(digits_value >= 100000 && digits_value <= 999999 && "not six significant digits");
+  assert(exponent > -1000 && exponent < 1000 && "exponent needs more than three digits");
   char digits[6];
   std::memcpy(digits, kDigitPairs + 2 * (digits_value / 10000), 2);
   std::memcpy(digits + 2, kDigitPairs + 2 * (digits_value / 100 % 100), 2);
@@ -144,9 +164,19 @@
   double magnitude = static_cast<double>(value < 0 ? -value : value);
   auto result = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
                               std::chars_format::scientific, 20);
-  // "d.<20 digits>e", the sign, the exponent digits
+  // "d.<20 digits>e", the sign, the exponent digits: the code below reads fixed positions.
+  // Text of another shape would come out as a wrong number, so nothing is written for it.
+  if (result.ec != std::errc{} || result.ptr - expansion < 25 || expansion[1] != '.' ||
+      expansion[22] != 'e') {
+    assert(false && "to_chars did not write a 21-digit expansion");
+    return 0;
+  }
   int exponent = 0;
-  std::from_chars(expansion + 24, result.ptr, exponent);
+  auto parsed = std::from_chars(expansion + 24, result.ptr, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != result.ptr) {
+    assert(false && "the exponent of the expansion is not a number");
+    return 0;
+  }
   if (expansion[23] == '-') exponent = -exponent;
   uint32_t digits = static_cast<uint32_t>(expansion[0] - '0');
   for (int i = 2; i < 7; ++i) digits = digits * 10 + static_cast<uint32_t>(expansion[i] - '0');
@@ -185,6 +215,11 @@
   if (digits == 1000000) {
     digits = 100000;
     ++decimal;
+  }
+  if (digits < 100000 || digits > 999999) {
+    // RoundScaled had no result, or the estimate was further off than one: these are not the
+    // six leading digits. The expansion finds them without the estimate.
+    return FormatFloatByDigitsTo(value, out);
   }
   Char* p = out;
   if (bits >> 31) *p++ = '-';
